The suit drawing accepts bad input without a word. A dots or bamboo rank outside 1 to 9 leaves the tile blank, a characters rank outside that range is not checked at all, and an unknown dot colour number comes out red. A cairo context that has already failed, or that fails during a suit, also goes unnoticed. In each of these cases the generator should stop with an exception that says what was wrong, naming the suit and rank for rank and cairo failures, so that a faulty tile set is not mistaken for a good one. Valid tiles must look as they do now.

The three entry points, DrawDots, DrawBamboo and DrawCharacters, each take a plain int rank, and they disagree about what happens when it is wrong. DotSpots ends in an empty return, so DrawDots loops over nothing. The comment in DrawBamboo says that ranks outside 1..9 match no case and leave only the base. DrawCharacters uses rank - 1 as an index into kNumerals, which has nine entries, and checks nothing first.

The callers derive the rank from a face number: they pass face directly for characters, face - 9 for bamboo and face - 18 for dots. A slip in the ranges around those subtractions is therefore the likely mistake. Today its result is a tile with no symbol on it, which someone has to spot by looking at the finished picture. A generator ought to fail at the moment it is asked for a tile that does not exist.

Take DrawDots with rank 10, which is what face 28 would give. At present rank is not 1, DotSpots returns an empty vector, no Coin is drawn and the function returns normally. With the check in place, the same call throws std::out_of_range with the message "dots: rank 10 is outside 1..9", and nothing has been drawn by then. DrawCharacters with rank 0 currently asks for kNumerals[-1], whose result is not defined; it now throws with "characters: rank 0 is outside 1..9".

I put the rank test in one helper, CheckRank, and call it first in all three functions. The alternative the code suggests is a throwing default in each switch. That would suit dots and bamboo, but DrawCharacters has no switch, so it would need its own test anyway, and the three messages could drift apart. A single helper keeps the range and the wording in one place.

DotSpots still needs something after its switch, because it returns a vector. Once DrawDots has checked the rank and kept rank 1 for GrandCoin, reaching that point means the layout table and its caller disagree. An empty vector would hide exactly that, so I throw std::logic_error there with the rank in the text. It is a different situation from a caller's bad rank, and the separate message says so.

Pick has the same habit on a smaller scale. Its conditional treats 0 as blue, 1 as green and anything else as red, so a mistyped colour in a layout, say 3, gives a red coin that looks intentional. I turn it into a switch over 0, 1 and 2 with a throw after it, so a colour of 3 reports "dots: colour 3 is outside 0..2". The three documented colours map to the same style inks as before. I still have to check that every layout stays within those three numbers; the one for rank 2 uses 1 and 0.

I considered making the colour an enum class, which would move this mistake to compile time. It would mean rewriting every layout row, though, and those rows are compact because they hold bare numbers. For a change about reporting errors, the throw gives most of the benefit while leaving the tables alone.

The other silent failure comes from cairo. A cairo_t keeps its first error, and later drawing calls on it do nothing, so a failed context yields an incomplete or empty face while every call appears to succeed. None of the three functions asks for cairo_status. CheckContext does, and throws std::runtime_error with the suit, the rank and the text from cairo_status_to_string. I use runtime_error because this is a failure of the environment or the surface, whereas a bad rank is a programming mistake.

Because the error is sticky, a single check at the end would blame the wrong tile whenever the context was broken earlier. I therefore check both before and after drawing, and the message says which. For example, a context already in CAIRO_STATUS_NO_MEMORY that is passed to DrawBamboo with rank 5 is silently accepted now. Under the new code it gives "bamboo 5: cairo failed before drawing: " followed by cairo's description. If the failure arises during the sticks, the word is "while" instead. Checking after every shape would locate the fault more closely, but it would clutter the drawing code for little gain.

DrawDots needs a small rearrangement for this. Its rank 1 branch returns early, which would skip the closing check for the single large coin, so I make the two paths an if and an else that both reach the end. GrandCoin and the loop over DotSpots are called with the same arguments as before. In DrawBamboo the closing check sits after the switch, where each break arrives, and in DrawCharacters it follows the second InkText call.

The rank check comes before the context check, so a call that is wrong in both ways reports the rank, which is the fault the programmer can act on directly. A failure while drawing can leave part of a symbol on the picture, and I do not try to undo that; the caller should discard the picture when an exception arrives. The callers probably let exceptions travel up to the generator's top level, and that is worth confirming, since an uncaught one ends the program. For a one-off tool that is still better than writing a blank tile.

Tests should pin down ranks 0 and 10 for each of the three functions, expecting std::out_of_range and a message that contains the suit and the number. Ranks 1 and 9 should draw without throwing, which guards both ends of the comparison. For cairo, a context created on a null surface is in an error state from the start, so a valid rank on it should throw std::runtime_error with "before" in the text. Comparing the pixels of valid tiles with those from the present code would confirm that the symbols themselves have not moved.

@@ -1,5 +1,7 @@
 // The three suits: dots drawn as coins, bamboo sticks, and numerals over the myriad sign.
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "generator/paint.h"
@@ -9,14 +11,40 @@
 
 namespace {
 
+// Every suit has the ranks 1..9; any other is a mistake of the caller and is reported as such
+// before anything is drawn.
+void CheckRank(const char* suit, int rank) {
+  if (rank >= 1 && rank <= 9) return;
+  throw std::out_of_range(std::string(suit) + ": rank " + std::to_string(rank) +
+                          " is outside 1..9");
+}
+
+// Cairo keeps the first error of a context and ignores all drawing after it, so a failed context
+// would pass for a drawn tile. `when` is "before" or "while", to tell an error that was already
+// there from one of this tile.
+void CheckContext(cairo_t* cr, const char* suit, int rank, const char* when) {
+  const cairo_status_t status = cairo_status(cr);
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  throw std::runtime_error(std::string(suit) + " " + std::to_string(rank) + ": cairo failed " +
+                           when + " drawing: " + cairo_status_to_string(status));
+}
+
 struct Spot {
   double x, y, r;
-  // This is passed to Pick; any value other than 0 or 1 gives red.
+  // This is passed to Pick, which throws for any other value.
   int colour;  // 0 blue, 1 green, 2 red
 };
 
 const Rgba& Pick(const TileStyle& s, int colour) {
-  return colour == 0 ? s.blue : colour == 1 ? s.green : s.red;
+  switch (colour) {
+    case 0:
+      return s.blue;
+    case 1:
+      return s.green;
+    case 2:
+      return s.red;
+  }
+  throw std::logic_error("dots: colour " + std::to_string(colour) + " is outside 0..2");
 }
 
 // A coin: solid disc, a ring of face colour, a smaller disc and a bright centre.
@@ -75,8 +103,8 @@
 }
 
 std::vector<Spot> DotSpots(int rank) {
-  // Ranks outside 2..9 reach the empty return and draw nothing; rank 1 never gets here because
-  // DrawDots handles it first.
+  // DrawDots has checked the rank and draws rank 1 itself, so only 2..9 are expected here. Any
+  // other rank reaches the throw at the end.
   switch (rank) {
     case 2:
       return {{32, 22, 12, 1}, {32, 58, 12, 0}};
@@ -103,7 +131,7 @@
       return spots;
     }
   }
-  return {};
+  throw std::logic_error("dots: no layout for rank " + std::to_string(rank));
 }
 
 // One bamboo stick centred at (x, y): three joints, a light stripe and a darker outline.
@@ -174,18 +202,23 @@
 }  // namespace
 
 void DrawDots(cairo_t* cr, const TileStyle& style, int rank) {
+  CheckRank("dots", rank);
+  CheckContext(cr, "dots", rank, "before");
   if (rank == 1) {
     GrandCoin(cr, style);
-    return;
-  }
-  for (const Spot& spot : DotSpots(rank)) Coin(cr, style, spot);
+  } else {
+    for (const Spot& spot : DotSpots(rank)) Coin(cr, style, spot);
+  }
+  CheckContext(cr, "dots", rank, "while");
 }
 
 void DrawBamboo(cairo_t* cr, const TileStyle& s, int rank) {
+  CheckRank("bamboo", rank);
+  CheckContext(cr, "bamboo", rank, "before");
   const Rgba& g = s.green;
   const Rgba& r = s.red;
   const Rgba& b = s.blue;
-  // Ranks outside 1..9 match no case and leave only the base.
+  // CheckRank lets only 1..9 through, and each of those has a case.
   switch (rank) {
     case 1:
       BambooBird(cr, s);
@@ -234,16 +267,20 @@
           Stick(cr, s, x, y, 20, x == 32.0 ? r : (y < 30 ? g : b));
       break;
   }
+  CheckContext(cr, "bamboo", rank, "while");
 }
 
 void DrawCharacters(cairo_t* cr, const TileStyle& style, int rank) {
+  CheckRank("characters", rank);
+  CheckContext(cr, "characters", rank, "before");
   static const char* const kNumerals[] = {"一", "二", "三", "四", "五", "六", "七", "八", "九"};
   // One stroke or three, every numeral gets the same height band so the set reads evenly.
   const double size = rank == 1 ? 30 : 27;
   // The numeral fills the upper half and the red 萬 the lower half. Rank indexes kNumerals from 1,
-  // so 1..9 map to entries 0..8.
+  // so 1..9 map to entries 0..8; CheckRank has refused any other.
   InkText(cr, style, kNumerals[rank - 1], 32, rank == 1 ? 22 : 21, size, style.ink, true);
   InkText(cr, style, "萬", 32, 56, 31, style.red, true);
+  CheckContext(cr, "characters", rank, "while");
 }
 
 }  // namespace mizuto::generator
